Let the painter draw wide, faint shadows. Today `shadow` cuts every blur off at 64 points, and a weak colour spread over a long blur paints nothing at all. Stronger shadows come out at a slightly wrong strength, above all when the painter is dimmed, and a shape narrower than its blur gets rings turned inside out.

Blurs up to 255 points should fade over their full length. The rings should add up to the shadow's alpha after the painter's opacity and keep its hue. Rings that shrink to nothing should not be painted. This slightly changes the strength of some existing shadows.

`shadow` builds its soft edge from nested filled rectangles, one per point of blur, and gives each of them an equal share of the colour. The idea is sound, but each share is rounded to 8 bits on its own through `scaled`, and the number of rings is clamped to 64. Together these two details rule out the wide, faint shadow that a design may well ask for.

Take a black shadow with alpha 24 and a blur of 96. Under the present lines, `steps` becomes 64 and each ring's alpha is 24 / 64 = 0.375, which rounds to 0. `rect` only fills when the tinted alpha is above 0, so nothing is painted. Raising the clamp alone makes this worse, because more rings mean smaller shares. The rounding therefore has to change along with the limit.

Ordinary shadows suffer from the same rounding, only less visibly. The app tile uses black with alpha 80 over a blur of 24: each ring gets 80 / 24, rounded to 3, so the total is 72 instead of 80. With the painter at opacity 0.5, `rect` tints each ring again, 1.5 rounds up to 2, and the total is 48 where 40 is wanted. So a dimmed shadow is too strong while a full one is too weak.

My fix is to round the running total instead of each share. After k of n rings the alpha reached is `alpha * k / n`, rounded to the nearest integer, and a ring receives the difference between two neighbouring totals. The last total is exactly the alpha, so no error builds up. For alpha 80 over 24 rings, the first three rings get 3, 4 and 3, and all 24 add up to 80. For alpha 24 over 96 rings, every fourth ring gets alpha 1, starting with the second, and the rest get 0 and are skipped. The fade then runs from 47 points outside the shape to 45 points inside it.

The opacity has to be applied before the alpha is shared out, so `shadow` tints the colour first and then splits the result. That means the rings can no longer go through `rect`, which would tint them a second time. A small fill helper that takes an already converted colour serves both the rings and the fill in `rect`, so the path and fill calls are not written out twice. With a blur that rounds to 0 the code still hands the untinted colour to `rect`, which is correct because `rect` applies the opacity there itself.

Colour needs some care at such low alphas. A premultiplied channel at alpha 1 can only be 0 or 1, so converting each ring separately to straight alpha would distort the hue. The present code already shows this: a premultiplied red of 40 at alpha 80 becomes 2 at alpha 3 in a 24-ring shadow, a straight red of about 170 instead of about 128. I convert the whole tinted colour once with `to_straight_u32` and replace only its alpha bits for each ring, using the mask and shift that ImGui defines for its packed format.

For the limit I considered keeping 64 rings and spacing them further apart, but `shadow` is documented as fading in steps of one point, and wider steps would break that. Raising the limit to 255 keeps the step. The cost stays bounded, because a ring is painted only if it receives at least 1 of the alpha, so there are never more painted rings than the alpha value. A strong shadow with a very long blur does become more expensive, but that is what the caller asks for.

Longer blurs make another weakness more likely to matter. The inner rings shrink by almost half the blur, so a 40 by 40 shape with a blur of 64 ends with a ring of width 40 - 62 = -22, a mirrored rectangle. The rings are nested and painted from the outside in, so once one has no width or height, every later one is gone too and the loop can stop. Such a shape never reaches the full alpha at its centre, which is reasonable for a shape smaller than its own blur.

Bypassing `rect` also bypasses its clip test, so the loop has to make that test itself. The nesting helps here as well: if a ring lies outside the clip rectangle, so do all the smaller ones, and stopping is enough. A shadow wholly outside the clip still adds no vertices.

A test should sum the alphas of the painted rings for a large shape: 80 for alpha 80 with blur 24, and 40 for the same shadow at opacity 0.5. It should also check that alpha 24 with blur 96 paints 24 rings, that a coloured shadow keeps the same straight colour channels in every ring, and that a narrow shape produces no inverted rectangle. Any existing test that pins the alpha of a single ring still has to be checked, since rings of one shadow can now differ by 1.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most rings a shadow fades over, one a point: an 8-bit alpha has no
+// more levels than this to share out.
+constexpr int kMaxShadowRings = 255;
 
 std::uint8_t scaled(std::uint8_t channel, float factor) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(static_cast<float>(channel) * factor), 0L, 255L));
@@ -44,6 +48,20 @@
   corner(radius.sw, r.min.x, r.max.y, 1, -1, 1);
 }
 
+// Fills `r` with `color`, in ImGui's straight alpha.
+void fill_rect(ImDrawList& list, const Rect& r, const CornerRadius& radius, ImU32 color) {
+  path_rect(list, r, radius);
+  list.PathFillConvex(color);
+}
+
+// The alpha of the ring numbered `ring` (from 1) of `rings` that share
+// `alpha`. The running total is what gets rounded, so all the rings together
+// add up to `alpha` exactly; a ring may get 0.
+int ring_alpha(int alpha, int ring, int rings) {
+  const auto reached = [&](int count) { return (alpha * count + rings / 2) / rings; };
+  return reached(ring) - reached(ring - 1);
+}
+
 }  // namespace
 
 Painter::Painter(ImDrawList& draw_list, TextEngine& engine, GlyphTextures& textures, const Rect& clip_rect,
@@ -55,23 +73,31 @@
       opacity_(std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f)) {}
 
 void Painter::shadow(const Rect& r, const Shadow& s) const {
-  if (!(s.color.a > 0)) return;
+  // The opacity goes on before the colour is shared out among the rings, so
+  // that it is not rounded again in each of them.
+  const Color32 color = tint(s.color);
+  if (color.a == 0) return;
   const Rect base =
       Rect{{r.min.x + s.offset.x, r.min.y + s.offset.y}, {r.max.x + s.offset.x, r.max.y + s.offset.y}}.expand(s.spread);
-  const int steps = std::clamp(static_cast<int>(std::lround(s.blur)), 0, 64);
+  const int steps = std::clamp(static_cast<int>(std::lround(s.blur)), 0, kMaxShadowRings);
   if (steps == 0) {
     rect(base, {}, s.color, {});
     return;
   }
-  // Nested rings whose alphas add up to the colour at the shape and fall
-  // off linearly to nothing at the blur's outer edge.
-  const float share = 1.0f / static_cast<float>(steps);
+  // Nested rings, outermost first, whose alphas add up to the colour's at the
+  // shape and fall off linearly to nothing at the blur's outer edge. They
+  // differ in alpha only: a faint premultiplied colour would lose its hue.
+  const ImU32 hue = to_straight_u32(color) & ~IM_COL32_A_MASK;
   for (int i = steps; i >= 1; --i) {
     const float grow = static_cast<float>(i) - static_cast<float>(steps) / 2;
-    const float factor = share;
-    const Color32 ring{scaled(s.color.r, factor), scaled(s.color.g, factor), scaled(s.color.b, factor),
-                       scaled(s.color.a, factor)};
-    rect(base.expand(grow), CornerRadius::same(std::max(0.0f, grow)), ring, {});
+    const Rect ring = base.expand(grow);
+    // Every later ring lies within this one, so nothing is left to paint once
+    // a narrow shape has shrunk away or a ring is out of the clip rectangle.
+    if (ring.width() <= 0 || ring.height() <= 0 || outside_clip(ring)) break;
+    const int alpha = ring_alpha(color.a, steps - i + 1, steps);
+    if (alpha == 0) continue;
+    fill_rect(*draw_list_, ring, CornerRadius::same(std::max(0.0f, grow)),
+              hue | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT));
   }
 }
 
@@ -97,8 +123,7 @@
   if (!is_visible() || outside_clip(rect.expand(stroke.width))) return;
   const Color32 fill_color = tint(fill);
   if (fill_color.a > 0) {
-    path_rect(*draw_list_, rect, radius);
-    draw_list_->PathFillConvex(to_straight_u32(fill_color));
+    fill_rect(*draw_list_, rect, radius, to_straight_u32(fill_color));
   }
   const Color32 stroke_color = tint(stroke.color);
   if (stroke.width > 0 && stroke_color.a > 0) {
